In the Form1 control table, positions that belong together are written as separate numbers. Moving Image1 or changing the chart's scale leaves the axis captions behind, and moving a row that has an entry means changing the entry and its labels one by one. Comments warn about both, but nothing enforces it. The picture and its axis captions should follow from one statement of the chart's place and scale, and each entry row from one position. A picture size that no longer fits the scale and the end captions should fail to compile. The window must look exactly as it does today.

The table gives every control a literal left and top, although many of these numbers depend on each other. Image1 stands at 264, 51 with a size of 400 by 240, and Label26 to Label33 are the axis captions around it. Their positions are the results of arithmetic that somebody did by hand. The comment above kForm1Definition explains that arithmetic and then admits that moving the image or changing the scale leaves the captions behind.

The entry rows have the same problem on a smaller scale. Edit1 is at 56 and Label1 at 59, Edit2 is at 91 and Label2 at 94, and Edit4 is at 273 beside Label22, Label23 and Label25 at 276. The comment on kEditHeight states the rule of 3 pixels and says that moving a row means moving both. In the mph row that is really four numbers, and the rows for them are not all adjacent in the table.

A wrong caption position is a quiet fault. The form's constructor throws when a description names a control that does not exist, but it has no reason to question a coordinate. If the caption 30 stands beside the wrong place on the speed axis, the program runs normally and the user simply reads the wrong speed off the chart. That is why I want the compiler to do this arithmetic instead of a comment.

For the chart I write Image1's four numbers and the scale as constants, and add two constexpr functions. ChartX turns a speed in km/h into a window x, and ChartY turns a moment in kpm into a window y. The existing comment supplies the scale: 10 km/h take 40 pixels, so one takes 4, and 5 kpm take 40 pixels, so one takes 8. Both are whole numbers, so the integer arithmetic has no rounding to consider.

What remains in each caption row is a small offset from a point on an axis or from the picture's edge. Label32 becomes ChartX(30) and ChartY(0) + 6, which is 264 + 40 = 304 and 291 + 6 = 297, the same as its present literals. Label33 becomes kChartLeft - 12 and ChartY(5) - 10, which is 252 and 251 - 10 = 241, again unchanged. The unit captions hang on the axis middles: ChartX(70) - 12 gives 452 for Label31, and ChartY(15) - 11 gives 160 for Label30.

The difference shows as soon as something moves. Suppose the picture's left edge goes from 264 to 280. With the present literals, changing the Image1 row leaves Label32 at 304, only 24 pixels into the picture, which is where 26 km/h lies. With kChartLeft set to 280, Image1 and ChartX(30) move together, and Label32 lands at 320, still 40 pixels from the edge. Likewise, moving the span row from 94 to 100 today leaves Edit2 at 91 unless its own row is changed too, while kSpanRow puts it at 97.

There is one case the functions alone would not catch. If only the picture's width changes, ChartX(120) still returns 664, which is no longer the right edge, and the caption 120 would not stand at the end of the axis. Height has the same problem with the caption 30 at the top. Two static_asserts therefore require ChartX(120) to equal the right edge and ChartY(30) to equal the top edge. Widening the picture without adapting the scale or the end caption then stops the build.

I considered placing the captions at run time, in the form's constructor or in the window class. That would make generic code know about one particular chart, and it would split the layout between a table and code. The definition is meant to be constant data, and constexpr helpers keep it so: the table still holds plain integers of the same type, and everything that reads it receives the same rows in the same order.

For the entry rows I name the label top, not the entry top, because several labels share it. The kmh row serves Label12 and Label18, and the mph row serves Label22, Label23 and Label25. EntryTop subtracts the 3 pixels in one place. Label9 to Label11 and Label15 to Label17 belong to rows without an entry, so no such rule ties them to one, and I leave their literals as they are.

One link stays manual. The constants describe the scale at which the captions are placed; the code that draws the curves probably has its own numbers for the same scale. Somebody who changes the scale still has to change both, so the comment beside the constants says that they must match the drawing. Joining the two would need a shared declaration elsewhere, which goes beyond this table.

The comments have to move with the facts. The sentence about moving both the entry and its caption becomes false, and so does the long warning above kForm1Definition, because the captions no longer stay behind. I drop the warning and put the explanation of the scale next to the constants, where somebody who changes them will read it. In the table, the longer expressions take up the padding after the text, so the font column and those after it stay aligned.

A test should pin the finished geometry, not the helpers, which are private to this source file. kForm1Definition.Controls is a span that a test can search by name. Useful checks are Image1 at 264, 51, 400, 240, Label27 at 646, 297, Label29 at 246, 51, Label33 at 252, 241, and the entry tops 56, 91, 241 and 273. A test can also check that each entry's top is 3 less than that of a label in its row. All of these values hold for the present table too, which is exactly the point: nothing on screen may move.

@@ -30,52 +30,75 @@
 
 // Result labels and the column headers hold their width at this whatever their text.
 constexpr int kResultWidth = 40;
-// Shared by the four entries; labels pass 0 for width and height instead. Each entry sits 3 pixels
-// above the top of its caption, as with Edit1 at 56 and Label1 at 59, or Edit4 at 273 and Label25
-// at 276, so moving a row means moving both.
+// Shared by the four entries; labels pass 0 for width and height instead.
 constexpr int kEditHeight = 21;
+
+// The tops of the labels in the four rows that have an entry. The entry sits 3 pixels higher, at
+// EntryTop of its row, so a row moves as a whole when its number changes here.
+constexpr int kAreaRow = 59;
+constexpr int kSpanRow = 94;
+constexpr int kKmhRow = 244;
+constexpr int kMphRow = 276;
+constexpr int EntryTop(int row) { return row - 3; }
+
+// The place of Image1 and the scale of its axes, from which the axis captions take their places.
+// The scale has to match the one the curves are drawn with.
+constexpr int kChartLeft = 264;
+constexpr int kChartTop = 51;
+constexpr int kChartWidth = 400;
+constexpr int kChartHeight = 240;
+constexpr int kFirstKmh = 20;  // at the left edge; the moment axis starts with 0 at the bottom
+constexpr int kPixelsPerKmh = 4;
+constexpr int kPixelsPerKpm = 8;
+
+// Where a speed and a moment lie in the window.
+constexpr int ChartX(int kmh) { return kChartLeft + (kmh - kFirstKmh) * kPixelsPerKmh; }
+constexpr int ChartY(int kpm) { return kChartTop + kChartHeight - kpm * kPixelsPerKpm; }
+
+static_assert(ChartX(120) == kChartLeft + kChartWidth, "Label27 must name the end of the speed axis");
+static_assert(ChartY(30) == kChartTop, "Label29 must name the end of the moment axis");
 
 // clang-format off
 const ControlDefinition kControls[] = {
 //   name       kind left top  width height text                              font          fixed width   tab
-    {"Edit1",   E, 121,  56,  57, kEditHeight, "11,5",                         nullptr,      0,            0},
-    {"Edit2",   E, 121,  91,  57, kEditHeight, "9,2",                          nullptr,      0,            1},
-    {"Label1",  L,  66,  59,   0, 0, "Fläche",                                 nullptr,      0,            0},
-    {"Label2",  L,  41,  94,   0, 0, "Spannweite",                             nullptr,      0,            0},
+    {"Edit1",   E, 121, EntryTop(kAreaRow), 57, kEditHeight, "11,5",           nullptr,      0,            0},
+    {"Edit2",   E, 121, EntryTop(kSpanRow), 57, kEditHeight, "9,2",            nullptr,      0,            1},
+    {"Label1",  L,  66, kAreaRow, 0, 0, "Fläche",                              nullptr,      0,            0},
+    {"Label2",  L,  41, kSpanRow, 0, 0, "Spannweite",                          nullptr,      0,            0},
     {"Label3",  L, 224,   8,   0, 0, "Veltrand's Pitchmoment Rechner",         &kTitleFont,  0,            0},
     {"Label4",  L,  85, 160,   0, 0, "40",                                     nullptr,      0,            0},
     {"Label5",  L,  85, 195,   0, 0, "80",                                     nullptr,      0,            0},
     {"Label6",  L,  85, 179,   0, 0, "60",                                     nullptr,      0,            0},
     {"Label7",  L,  79, 214,   0, 0, "100",                                    nullptr,      0,            0},
     {"Label8",  L, 121, 160,   0, 0, "-",                                      nullptr,      kResultWidth, 0},
-    {"Edit3",   E,  75, 241,  25, kEditHeight, "50",                           nullptr,      0,            2},
+    {"Edit3",   E,  75, EntryTop(kKmhRow), 25, kEditHeight, "50",              nullptr,      0,            2},
     {"Label9",  L, 121, 179,   0, 0, "-",                                      nullptr,      kResultWidth, 0},
     {"Label10", L, 121, 198,   0, 0, "-",                                      nullptr,      kResultWidth, 0},
     {"Label11", L, 121, 217,   0, 0, "-",                                      nullptr,      kResultWidth, 0},
-    {"Label12", L, 121, 244,   0, 0, "-",                                      nullptr,      kResultWidth, 0},
+    {"Label12", L, 121, kKmhRow, 0, 0, "-",                                    nullptr,      kResultWidth, 0},
     {"Label13", L,  55, 406,   0, 0, "Alle Angaben ohne Gewähr",               nullptr,      0,            0},
     {"Label14", L, 167, 160,   0, 0, "-",                                      nullptr,      kResultWidth, 0},
     {"Label15", L, 167, 179,   0, 0, "-",                                      nullptr,      kResultWidth, 0},
     {"Label16", L, 167, 198,   0, 0, "-",                                      nullptr,      kResultWidth, 0},
     {"Label17", L, 167, 217,   0, 0, "-",                                      nullptr,      kResultWidth, 0},
-    {"Label18", L, 167, 244,   0, 0, "-",                                      nullptr,      kResultWidth, 0},
+    {"Label18", L, 167, kKmhRow, 0, 0, "-",                                    nullptr,      kResultWidth, 0},
     {"Label19", L, 121, 141,   0, 0, "Kpm",                                    nullptr,      kResultWidth, 0},
     {"Label20", L, 167, 141,   0, 0, "Nm",                                     &kHeaderFont, kResultWidth, 0},
     {"Label21", L,  24, 141,   0, 0, "Geschwindigkeit",                        nullptr,      0,            0},
-    {"Label22", L, 121, 276,   0, 0, "-",                                      nullptr,      kResultWidth, 0},
-    {"Label23", L, 167, 276,   0, 0, "-",                                      nullptr,      kResultWidth, 0},
-    {"Edit4",   E,  75, 273,  25, kEditHeight, "50",                           nullptr,      0,            3},
-    {"Image1",  I, 264,  51, 400, 240, nullptr,                                nullptr,      0,            0},
+    {"Label22", L, 121, kMphRow, 0, 0, "-",                                    nullptr,      kResultWidth, 0},
+    {"Label23", L, 167, kMphRow, 0, 0, "-",                                    nullptr,      kResultWidth, 0},
+    {"Edit4",   E,  75, EntryTop(kMphRow), 25, kEditHeight, "50",              nullptr,      0,            3},
+    {"Image1",  I, kChartLeft, kChartTop, kChartWidth, kChartHeight, nullptr,  nullptr,      0,            0},
     {"Label24", L, 502, 323,   0, 0, "Gute Landungen!",                        &kTitleFont,  0,            0},
-    {"Label25", L,  41, 276,   0, 0, "mph",                                    nullptr,      0,            0},
-    {"Label26", L, 264, 297,   0, 0, "20",                                     nullptr,      0,            0},
-    {"Label27", L, 646, 297,   0, 0, "120",                                    nullptr,      0,            0},
-    {"Label28", L, 252, 278,   0, 0, "0",                                      nullptr,      0,            0},
-    {"Label29", L, 246,  51,   0, 0, "30",                                     nullptr,      0,            0},
-    {"Label30", L, 231, 160,   0, 0, "kpm",                                    nullptr,      0,            0},
-    {"Label31", L, 452, 304,   0, 0, "kmh",                                    nullptr,      0,            0},
-    {"Label32", L, 304, 297,   0, 0, "30",                                     nullptr,      0,            0},
-    {"Label33", L, 252, 241,   0, 0, "5",                                      nullptr,      0,            0},
+    {"Label25", L,  41, kMphRow, 0, 0, "mph",                                  nullptr,      0,            0},
+    {"Label26", L, ChartX(20), ChartY(0) + 6, 0, 0, "20",                      nullptr,      0,            0},
+    {"Label27", L, ChartX(120) - 18, ChartY(0) + 6, 0, 0, "120",               nullptr,      0,            0},
+    {"Label28", L, kChartLeft - 12, ChartY(0) - 13, 0, 0, "0",                 nullptr,      0,            0},
+    {"Label29", L, kChartLeft - 18, ChartY(30), 0, 0, "30",                    nullptr,      0,            0},
+    {"Label30", L, kChartLeft - 33, ChartY(15) - 11, 0, 0, "kpm",              nullptr,      0,            0},
+    {"Label31", L, ChartX(70) - 12, ChartY(0) + 13, 0, 0, "kmh",               nullptr,      0,            0},
+    {"Label32", L, ChartX(30), ChartY(0) + 6, 0, 0, "30",                      nullptr,      0,            0},
+    {"Label33", L, kChartLeft - 12, ChartY(5) - 10, 0, 0, "5",                 nullptr,      0,            0},
 };
 // clang-format on
 
@@ -94,11 +117,6 @@
 
 }  // namespace
 
-// The axis captions in kControls are placed by fixed numbers that follow Image1 and the chart's
-// scale. The image starts at 264 and 10 km/h take 40 pixels, so the caption for 30 km/h, 10 above
-// the axis start of 20, stands at 264 + 40 = 304. The image's bottom is 51 + 240 = 291 and 5 kpm
-// take 40 pixels, so that grid line lies at 251 and its caption starts 10 higher, at 241. Moving
-// the image or changing the scale leaves the captions behind unless they are changed too.
 const FormDefinition kForm1Definition{
     "Pitchmoment", 681, 349, clBtnFace, TFont{"Tahoma", -11, clWindowText}, kControls, kAccessible,
 };
